Let streams opened on a block device know how large the device is. Today Size() returns 0 for a memory card or a raw partition, so ReadAt, which bounds every probe by the size, finds nothing on it even though plain reads work. Size() should return the device's capacity and leave the stream position alone. SetSize beyond that capacity should raise its usual exception but record a full disk, not an invalid parameter, because the engine's messages and retry logic key on that code. Ordinary files must behave as they do now.

Size() takes its answer straight from fstat and returns st_size. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of a device node says nothing about the medium behind it. The call succeeds, so the 0 does not come from the failure branch, and a caller cannot tell the device from an empty file.

The 0 matters because the base class trusts it. TStream32::ReadAt returns 0 as soon as pos is not below Size(), so on a device every probe ends before a byte is read. CopyFrom with a count of 0 means the whole source, so it probably depends on the size as well. The kernel does know the capacity, and only the question put to it is wrong.

There are two ways to ask. lseek with SEEK_END returns the end of a block device, but it moves the descriptor's position, so Size() would have to save the position and restore it, and a failed restore would leave the stream at the end. The BLKGETSIZE64 ioctl returns the capacity in bytes and leaves the position alone. A size query should have no side effect, so I choose the ioctl. It needs linux/fs.h and sys/ioctl.h, which is acceptable in code that already works on POSIX descriptors.

I put the query in a helper, DeviceCapacity, in the anonymous namespace. It returns -1 when the descriptor is not a block device or the ioctl fails, so 0 remains a legitimate capacity, for example for a drive without a medium. The ioctl fills an unsigned 64-bit value while the stream interface uses int64_t, so a value above the int64_t maximum also counts as unknown. Size() calls the helper only when S_ISBLK holds and turns -1 into 0, which is what it already returns when fstat fails. Regular files still get st_size, and pipes and character devices take that path too.

SetSize is the other place where the capacity matters. For a device it always ends in an exception today, because ftruncate refuses a block device with EINVAL, and lseek refuses an offset past the device's end with the same errno. That errno maps to code 87, invalid parameter. For a size the device cannot hold, this is misleading: the real reason is lack of room, and the platform layer has kErrorDiskFull, 112, for exactly that. I therefore compare newSize with the capacity first, record 112 and raise EOSError with the strerror text for ENOSPC. I do not make a size within the capacity succeed, because a device cannot be cut short and a caller would wrongly believe that the old tail is gone. Such a request still reaches Seek and ftruncate and fails as it does now.

Take a device of 8 GiB, which is 8589934592 bytes. At present Size() returns 0, and ReadAt(0, b, 512) returns 0 without reading. With the capacity known, Size() returns 8589934592, and the same ReadAt goes on to read 512 bytes. SetSize(9663676416), which is 9 GiB, records 87 today and will record 112. The exception class is the same, and the position does not move in either case.

The new check in SetSize must not disturb the existing failure paths. A negative newSize and a missing handle reach the error branch without a system call of their own, so errno there is whatever it was before. If I called fstat on handle -1 first, it would set EBADF and change the reported error. For that reason the capacity is queried only for a positive newSize and a valid handle. For a regular file the only extra cost is one fstat, after which the old sequence runs unchanged.

A test without privileges can pin down the regular file: Size() after a write, SetSize growing and shrinking, and the position afterwards. It can also check that a stream on /dev/null still reports 0. The device branch needs a loop device, and so a privileged run. There I would check that Size() equals the size of the backing file, that Position() is the same before and after the call, and that SetSize one byte past the capacity raises EOSError with GetLastOsError() at 112.

@@ -4,10 +4,14 @@
  * piece of state the methods share; a negative value means there is nothing to work on. Reads
  * throw on a device failure, while writes stop short and leave the OS error for the caller to
  * inspect. Finish has to be called before destruction when a failing close must be noticed.
+ * The handle may also belong to a block device: its size is the capacity of the device, which
+ * SetSize cannot change.
  */
 #include "archiver/engine/streams/file_streams.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 namespace {
 // read(2) and write(2) move at most this much per call anyway.
 constexpr int64_t kMaxChunk = 0x40000000;
+
+// The capacity in bytes of the block device behind `fd`; -1 when it is no block device or the
+// kernel does not tell. Asked by ioctl, because lseek to the end would move the position.
+int64_t DeviceCapacity(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return -1;
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+    // The stream interface counts in int64_t; a larger value cannot be passed on.
+    if (bytes > uint64_t(std::numeric_limits<int64_t>::max())) return -1;
+    return int64_t(bytes);
+}
 }  // namespace
 
 int OpenFileHandle(const std::string& fileName, rtl::Word mode) {
@@ -200,10 +216,23 @@
 int64_t THandleStream32::Size() {
     struct stat st {};
     if (handle_ < 0 || fstat(handle_, &st) != 0) return 0;
+    // st_size is 0 for a block device, whatever it holds. An unknown capacity gives 0, like the
+    // failures above.
+    if (S_ISBLK(st.st_mode)) return std::max<int64_t>(DeviceCapacity(handle_), 0);
     return int64_t(st.st_size);
 }
 
 void THandleStream32::SetSize(int64_t newSize) {
+    // A device cannot grow, so a size beyond its capacity is a full disk; lseek and ftruncate would
+    // only call it an invalid argument. A negative size or a missing handle is left to the check
+    // below, with errno untouched.
+    if (newSize > 0 && handle_ >= 0) {
+        const int64_t capacity = DeviceCapacity(handle_);
+        if (capacity >= 0 && newSize > capacity) {
+            platform::SetLastOsError(platform::kErrorDiskFull);
+            throw rtl::EOSError(std::string("System error: ") + std::strerror(ENOSPC));
+        }
+    }
     // The order matters: Seek runs first and places the position at newSize, because ftruncate
     // alone leaves the position where it was.
     if (newSize < 0 || Seek(newSize, TSeekOrigin::soBeginning) < 0 || ::ftruncate(handle_, off_t(newSize)) != 0) {
